A scene document can name a Level, but it can set nothing on it: not the time allowed, the reward, the spawn point or the finish point. The level after which the check-more-cars panel shows cannot be set from a document either. Make these settable by their member names. Also, the stuck-car rescue numbers and the two in-game panel level indexes accept any number today, so a slip such as a negative wait goes unnoticed until the run misbehaves. All these numbers, old and new, should be refused while the document is read, with the reason, when they make no sense.

The Level declaration names one thing, the DriveWithAutopilot operation. The comment above it says that the figures, spawn points and route have no entries because BuildLevelObject assigns them straight to the component. That works for levels built in code. A document that names "Level", however, gets the component with its defaults and no way to change them. I know that the code which brings in the car logs an error and returns no car when the level has no spawn point, so such a level is not just inconvenient, it is unplayable.

The second gap is of a different kind. StuckCarRescue exposes stuckSpeed, stuckSeconds, trying, behind and searchBack through plain Field calls, and InGamePanels does the same with TryNewCarIndex and RateUsIndex. A plain Field checks that the JSON value has the right type and then stores it. It knows nothing about what the number means, so a wrong one travels silently into the run.

I want to solve both together, because exposing LevelTime through a plain Field would only add one more number that can be silently wrong. The chain already offers what I need. ComponentFields has a Setter call for a field read by hand, and it registers a name just as Field does for a plain value. The limits can therefore live in this table, beside the quoted names, and neither the components nor the document code has to change.

The alternative is to validate inside the components, for example when the rescue starts. By then the document reader is gone, so the message could no longer say which place in which file is wrong. JsonReader::Fail reports the problem at the value being read, and the existing type errors already take that route. A wrong range should look like a wrong type to the person fixing the document.

The core is one small template, Checked. It takes a member pointer, a predicate and the wording of the rule, and returns a lambda that fits Setter. The lambda reads the value through document_detail::ReadValue, the same function that Field uses. An int member therefore still refuses 2.5 and a float member still accepts 3. It stores the value only after the predicate passes, so a refused number never reaches the component.

Three thin wrappers give the rules their names. NotNegative suits amounts where zero has a sensible meaning, AboveZero suits amounts where zero breaks the run, and Share suits values between 0 and 1 inclusive. I prefer these to passing a minimum and a maximum everywhere, because most of the numbers have no natural upper limit and an invented one would reject documents that are fine.

LevelTime gets AboveZero, since a level with no seconds on the clock is lost as soon as the countdown ends. LevelReward gets NotNegative, because a level that pays nothing is odd but legal. CheckMoreCarsLevel is counted from 1 and also gets NotNegative: 0 then simply matches no level, which is a reasonable way to say that the panel stays away. The two InGamePanels indexes count from 0, so a negative one points at no level.

In the rescue, stuckSpeed, stuckSeconds, behind and searchBack are a speed, a wait and two distances back along the route. A negative behind would ask for a place ahead of the car, which turns the rescue into a shortcut. The trying value is the threshold that throttle or brake has to exceed, and those inputs probably never go above 1, so Share fits it. A threshold of exactly 1 stays allowed although it probably means that the hint never shows.

Take a document with "trying": 10, written by someone thinking in percent. With the present Field, AsFloat gives 10.0, that value is stored, and the hint quietly never appears. With Share, 10 fails the test and the reader reports "must be from 0 to 1 (is 10)" at that value. With "trying": 0.2, both store 0.2 and the outcome is the same.

For the level, take "LevelTime": 90 together with "LevelReward": 2000. Under the present chain neither name exists, so a document has nothing to set. With the new entries, 90 and 2000 land in the component. "LevelTime": 0 is refused with "must be above 0 (is 0)", and "LevelReward": -5 with "must not be negative (is -5)".

SpawnPoint and FinishPoint are references, so they use plain Field. That brings the usual rule for references: a document names an object, or the field binds to the nearest object with the field's own name. A document that already places a Level would therefore start to pick up an object called SpawnPoint, which is what its author would expect. It still has to be checked that a reference which finds no object is tolerated. I expect it is, since CarEffects declares parents that are only made when the level starts.

Some Level members stay without a name on purpose. CurrentSpawnPoint takes the spawn point's value when the level starts, so naming it would offer a setting that gets overwritten. TotalLives is read by nothing, and a knob with no effect is worse than none. The route is a list of points for which there is no document reader, so it keeps coming from code. BuildLevelObject writes to the members directly and does not pass through these entries, so it is not subject to the checks.

Once Level has a real table, it no longer fits in the middle of a function named for effects and vehicles. I split that function at exactly this point into DeclareEffects, DeclareLevel and DeclareVehicles, and call them in that order. Every type is then still declared in the same sequence as today, which matters if anything lists the types in declaration order. The comments that speak of three functions have to say five.

Tests should read a small document for each rule. For LevelTime, 1 is accepted and 0 refused. For LevelReward and stuckSeconds, 0 is accepted and -1 refused. For trying, both 0 and 1 are accepted while 1.5 and -0.1 are refused. A refused value should raise AssetError and leave the member at its earlier value. One more case should place a Level with named spawn and finish objects and confirm that both references resolve.

@@ -1,12 +1,15 @@
 /*
  * Ties quoted names to C++ members for the components of a level run, its panels, effects, cars
- * and cameras, by chaining Field and Operation calls on ComponentTypes::Declare. The one public
- * entry, LevelRunComponentTypes::Declare, runs three file-local functions that split the
+ * and cameras, by chaining Field, Setter and Operation calls on ComponentTypes::Declare. A Setter
+ * stands where a number has limits: it refuses a wrong one while the document is read. The one
+ * public entry, LevelRunComponentTypes::Declare, runs five file-local functions that split the
  * components into groups, and no type appears in more than one group. Nothing is returned or kept
  * here: the result is whatever ComponentTypes records. A member left out of these chains gets no
  * name through this code, even when other C++ code sets it directly.
  */
 #include "scenes/LevelRunComponentTypes.hpp"
+
+#include <string>
 
 #include "audio/GlobalVolumeManager.hpp"
 #include "level_run/DestructableWheels.hpp"
@@ -19,7 +22,10 @@
 #include "level_run/InGamePanels.hpp"
 #include "level_run/Level.hpp"
 #include "level_run/LevelRunStarter.hpp"
+#include "platform/assets/JsonReader.hpp"
+#include "platform/document/ComponentFields.hpp"
 #include "platform/document/ComponentTypes.hpp"
+#include "platform/document/DocumentScope.hpp"
 #include "platform/effects/ParticleSystem.hpp"
 #include "platform/animation/Animator.hpp"
 #include "platform/ui/Image.hpp"
@@ -34,6 +40,37 @@
 
 namespace {
 
+// Makes a setter for a number with limits. It reads the number as a plain Field would, so a value
+// of the wrong type fails the same way, and then asks `allowed`. A refused number is reported at
+// its place in the document, with `rule` and the value found there: "must be above 0 (is -5)".
+// The member is written only once the number has passed.
+template <class T, class M, class Allowed>
+auto Checked(M T::*member, Allowed allowed, const std::string& rule) {
+    return [member, allowed, rule](T& component, const JsonReader& r, DocumentScope& scope) {
+        const M value = document_detail::ReadValue<M>(r, scope);
+        if (!allowed(value)) r.Fail(rule + " (is " + JsonReader::Describe(r.Json()) + ")");
+        component.*member = value;
+    };
+}
+
+// For amounts where 0 still makes sense: no reward, no wait, no distance.
+template <class T, class M>
+auto NotNegative(M T::*member) {
+    return Checked(member, [](M value) { return value >= M(0); }, "must not be negative");
+}
+
+// For amounts without which the run cannot work.
+template <class T, class M>
+auto AboveZero(M T::*member) {
+    return Checked(member, [](M value) { return value > M(0); }, "must be above 0");
+}
+
+// For values measured against an input that runs from 0 to 1; both ends are allowed.
+template <class T>
+auto Share(float T::*member) {
+    return Checked(member, [](float value) { return value >= 0.0f && value <= 1.0f; }, "must be from 0 to 1");
+}
+
 // The member pointer and the quoted name are independent. Renaming a member stops this from
 // compiling until the pointer is changed, but the string keeps its old text, so anything that
 // looks a member up by that text depends on it staying put. Spellings such as
@@ -41,7 +78,8 @@
 void DeclareRunController() {
     // The chain is one statement that runs to the last operation, so a new entry goes before that
     // semicolon. Among the ad operations, the respawn ad has both a cancelled and a complete one,
-    // while the triple reward and skip level ads have a complete one only.
+    // while the triple reward and skip level ads have a complete one only. CheckMoreCarsLevel is
+    // counted from 1, so 0 matches no level.
     ComponentTypes::Declare<Gameplay>("Gameplay")
         .Field("MainPanel", &Gameplay::MainPanel)
         .Field("levelStartCountdownImage", &Gameplay::levelStartCountdownImage)
@@ -61,6 +99,7 @@
         .Field("TrippleRewardBackground", &Gameplay::TrippleRewardBackground)
         .Field("StarParticles", &Gameplay::StarParticles)
         .Field("CheckMoreCarsPanels", &Gameplay::CheckMoreCarsPanels)
+        .Setter("CheckMoreCarsLevel", NotNegative(&Gameplay::CheckMoreCarsLevel))
         .Field("animator", &Gameplay::animator)
         .Operation("StartLevel", &Gameplay::StartLevel)
         .Operation("Pause", &Gameplay::Pause)
@@ -98,17 +137,17 @@
         .Operation("OnPausePanelClose", &GameplayAnimationEvents::OnPausePanelClose)
         .Operation("PlaySFX", static_cast<void (GameplayAnimationEvents::*)(int)>(&GameplayAnimationEvents::PlaySFX));
     // Fields only, the reverse of the two types above: these members can be reached by name, but
-    // no operation can.
+    // no operation can. Both indexes count levels from 0, so a negative one names no level.
     ComponentTypes::Declare<InGamePanels>("InGamePanels")
         .Field("ShowAllInGamePanels", &InGamePanels::ShowAllInGamePanels)
-        .Field("TryNewCarIndex", &InGamePanels::TryNewCarIndex)
-        .Field("RateUsIndex", &InGamePanels::RateUsIndex);
+        .Setter("TryNewCarIndex", NotNegative(&InGamePanels::TryNewCarIndex))
+        .Setter("RateUsIndex", NotNegative(&InGamePanels::RateUsIndex));
     // The chain is empty, so the type is declared by name while exposing no field and no
     // operation. The line still matters: without it the type would not be declared here at all.
     ComponentTypes::Declare<LevelRunStarter>("LevelRunStarter");
 }
 
-void DeclareEffectsAndVehicles() {
+void DeclareEffects() {
     ComponentTypes::Declare<GameplayParticleSystems>("GameplayParticleSystems")
         .Field("Fire", &GameplayParticleSystems::Fire)
         .Operation("PlayCarHitFire", &GameplayParticleSystems::PlayCarHitFire);
@@ -126,10 +165,24 @@
     ComponentTypes::Declare<DestructableWheels>("DestructableWheels")
         .Operation("DestroyWheels", &DestructableWheels::DestroyWheels)
         .Operation("ResetWheels", &DestructableWheels::ResetWheels);
-    // The level's figures, spawn points and route have no entries because BuildLevelObject in
-    // LevelScene.cpp assigns them straight to the component. Only the autopilot operation is
-    // named.
-    ComponentTypes::Declare<Level>("Level").Operation("DriveWithAutopilot", &Level::DriveWithAutopilot);
+}
+
+void DeclareLevel() {
+    // These entries serve a level placed by a document. BuildLevelObject in LevelScene.cpp assigns
+    // the members straight to the component, so neither the names nor the checks apply to it.
+    // Three members have no entry: CurrentSpawnPoint is filled from SpawnPoint when the level
+    // starts, TotalLives is read by nothing, and the route is a list of points that no document
+    // reader covers.
+    ComponentTypes::Declare<Level>("Level")
+        .Setter("LevelReward", NotNegative(&Level::LevelReward))
+        .Setter("LevelTime", AboveZero(&Level::LevelTime))
+        .Field("SpawnPoint", &Level::SpawnPoint)
+        .Field("FinishPoint", &Level::FinishPoint)
+        .Operation("DriveWithAutopilot", &Level::DriveWithAutopilot);
+}
+
+// The cameras, the car, its rescue and its HUD.
+void DeclareVehicles() {
     ComponentTypes::Declare<StuntCamera>("StuntCamera");
     ComponentTypes::Declare<StuntCinematicCamera>("StuntCinematicCamera")
         .Operation("SetCinematicCamera", &StuntCinematicCamera::SetCinematicCamera)
@@ -137,14 +190,16 @@
     ComponentTypes::Declare<StuntCar>("StuntCar").Operation("DestroyCar", &StuntCar::DestroyCar);
     // Capitals differ from field to field because each string repeats its member's own spelling:
     // StuckCarHint begins with a capital, stuckSpeed does not. Keep that pairing when adding one.
+    // The numbers are checked: a negative `behind` would put the car ahead of where it stuck, and
+    // `trying` is compared with the throttle and the brake, so it is a share and not a percentage.
     ComponentTypes::Declare<StuckCarRescue>("StuckCarRescue")
         .Field("StuckCarHint", &StuckCarRescue::StuckCarHint)
         .Field("StuckCarHintText", &StuckCarRescue::StuckCarHintText)
-        .Field("stuckSpeed", &StuckCarRescue::stuckSpeed)
-        .Field("stuckSeconds", &StuckCarRescue::stuckSeconds)
-        .Field("trying", &StuckCarRescue::trying)
-        .Field("behind", &StuckCarRescue::behind)
-        .Field("searchBack", &StuckCarRescue::searchBack)
+        .Setter("stuckSpeed", NotNegative(&StuckCarRescue::stuckSpeed))
+        .Setter("stuckSeconds", NotNegative(&StuckCarRescue::stuckSeconds))
+        .Setter("trying", Share(&StuckCarRescue::trying))
+        .Setter("behind", NotNegative(&StuckCarRescue::behind))
+        .Setter("searchBack", NotNegative(&StuckCarRescue::searchBack))
         .Operation("ResetCar", &StuckCarRescue::ResetCar);
     ComponentTypes::Declare<DesktopHud>("DesktopHud")
         .Field("DesktopHudPanel", &DesktopHud::DesktopHudPanel)
@@ -162,12 +217,14 @@
 }  // namespace
 
 // Has to run before anything looks these types up by name. A new component needs its header
-// included above and a chain in one of the three functions; a new group function also needs a call
-// here, or its declarations never happen.
+// included above and a chain in one of the five functions; a new group function also needs a call
+// here, or its declarations never happen. A number with limits belongs in a checked Setter.
 void LevelRunComponentTypes::Declare() {
     DeclareRunController();
     DeclarePanelsAndStarter();
-    DeclareEffectsAndVehicles();
+    DeclareEffects();
+    DeclareLevel();
+    DeclareVehicles();
 }
 
 }  // namespace rr
